When a marked passage contains a note that already carries the same mark, the MusicXML export gives that note the mark twice, so its sign can be written twice. Each note should hold a given mark once, with the order of the marks otherwise unchanged.

The Kind::marked case lowers the wrapped element first and then inserts the element's whole marks list at the end of atom.marks, for every atom added since start that is not a rest. Nothing compares the new marks with those already there. The wrapped element can be a slur or a tuplet holding many notes, so it is natural to mark a whole passage tenuto while one note inside has its own tenuto. That note then ends up with two equal entries, and the part writer, which works from these atoms, probably prints both.

I want to check at the point where the marks are merged. Filtering in the writer would leave the atom list itself with duplicates, and every other reader of atom.marks would have to filter again. Sorting and removing duplicates is also wrong, because the order has a meaning here: inner marks come first and outer ones follow. A linear search through the marks already present, with a push_back only when the mark is missing, keeps that order and is cheap for lists this short.

Take an inner element with tenuto and an outer one with tenuto and accent. Today the note gets tenuto, tenuto, accent; with the check it gets tenuto, accent. If the inner mark is staccato and the outer list is accent, staccato, the result today is staccato, accent, staccato, and it becomes staccato, accent. The first occurrence keeps its place.

NotationMark equality compares the shape for fermatas, so an angled fermata inside a normal one still leaves both on the note, which is right because they are different signs. A mark repeated within a single marks list also collapses to one, since each mark is checked against everything added before it. Rests are still skipped. A test should pin the two nested examples, the two fermata shapes, and a passage where only one of two notes has its own mark, so that the other note still receives the outer one.

@@ -46,6 +46,14 @@
     platform::precondition(!__builtin_mul_overflow(a, b, &product),
                            "MusicXML export: a tuplet ratio overflows 64 bits");
     return product;
+}
+
+// Appends the marks that `present` does not hold yet, in their order. A note marked tenuto inside a
+// passage marked tenuto so carries the sign once. Fermatas of different shapes are different marks
+// and both stay. The lists are short, so a linear search is enough.
+void addMissingMarks(std::vector<NotationMark>& present, const std::vector<NotationMark>& marks) {
+    for (const NotationMark& mark : marks)
+        if (std::find(present.begin(), present.end(), mark) == present.end()) present.push_back(mark);
 }
 
 // Holds references only, so both containers must outlive it. The walk appends and never removes or
@@ -190,10 +198,10 @@
             const std::size_t start = _atoms.size();
             lower(element.marked()->element, context);
             // Marks accumulate where a display is overwritten: with nested marked elements the
-            // inner marks come first and the outer ones follow.
-            const std::vector<NotationMark>& marks = element.marked()->marks;
+            // inner marks come first and the outer ones follow, except those the atom already
+            // has, which keep their earlier place.
             for (Atom& atom : since(start))
-                if (!atom.isRest()) atom.marks.insert(atom.marks.end(), marks.begin(), marks.end());
+                if (!atom.isRest()) addMissingMarks(atom.marks, element.marked()->marks);
             return;
         }
         // Adds no atom; countOf returns zero counts for it to match.
